When copying the older identity entry to the current service fails, the following read can hide that failure completely, so nobody can tell why the copy did not happen. Write such failures to standard error with both service names and the store code, leaving results unchanged.

After `store.migrate` runs, `load_identity_secret` reads the current service again, and that second read decides the result. If it fails or finds a key, the function returns `secret` at once and `copied` is never consulted. That is right for the caller, and the comment there says outright that the copy's error is dropped. The cost is that a busy lock or a denied write during the copy leaves no trace, even though it explains why an older key is still not under the current service.

I report the failure directly after `migrate`, before the second read, because that point covers every outcome of the read, and the message is already out if the store then blocks. Returning the copy's error instead would turn a successful read into a failure, so I leave the control flow alone. `EntryAbsent` is excluded: it only means that there was nothing to copy, which is no fault worth reporting. The message carries the two service names and the code, and the secret itself never goes near it.

Take `older_service` as `old.test`, `current_service` as `new.test`, a copy that fails with `EntryBusy`, and a second read that finds the key. Today the caller gets the key and nothing else happens. With the change the caller gets the same key, and standard error receives `Identity key copy from old.test to new.test failed: EntryBusy`. If the copy fails with `AccessDenied` and the second read with `StoreUnavailable`, the caller gets `StoreUnavailable` both before and after, but the `AccessDenied` is now recorded too.

I print the code by name, since a bare number would send the reader to the enum. The switch lists each code without a default, in the same way as the texts do, so compiler warnings can point out a code added later. `std::fprintf` needs only `<cstdio>` and writes the message in one call. The comment about the dropped error has to change with this. A test should pin down the returned value and the captured message for a failed copy, and silence for a successful one.

@@ -8,6 +8,7 @@
  */
 #include "app/identity/identity_credential.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/context/application_context.hpp"
@@ -24,6 +25,25 @@
     "Secure storage access was denied. Allow access and retry; nothing was changed.";
 constexpr std::string_view busy_text = "Another Zuvo app is accessing secure storage. Retry shortly.";
 constexpr std::string_view still_saved_text = "Your key is still saved in secure storage";
+
+// The name of a store code for diagnostic output; the person sees the texts instead.
+const char* store_code_name(SecureStoreError error) {
+    switch (error) {
+        case SecureStoreError::EntryAbsent:
+            return "EntryAbsent";
+        case SecureStoreError::EntryPresent:
+            return "EntryPresent";
+        case SecureStoreError::AccessDenied:
+            return "AccessDenied";
+        case SecureStoreError::EntryMalformed:
+            return "EntryMalformed";
+        case SecureStoreError::StoreUnavailable:
+            return "StoreUnavailable";
+        case SecureStoreError::EntryBusy:
+            return "EntryBusy";
+    }
+    return "unknown code";
+}
 
 // The texts shared by reads and writes; the two differ only for codes 0 and 1.
 std::string common_failure_text(SecureStoreError error) {
@@ -87,9 +107,13 @@
         return secret;
     }
     const auto copied = store.migrate(names.older_service, current, identity_credential_user);
+    if (!copied && copied.error() != SecureStoreError::EntryAbsent) {
+        std::fprintf(stderr, "Identity key copy from %s to %s failed: %s\n", names.older_service.c_str(),
+                     current.c_str(), store_code_name(copied.error()));
+    }
     // The second read decides, not the copy's result. If the copy fails with `EntryBusy` but
     // another app has saved the key meanwhile, the key is found here and the copy's error is
-    // dropped.
+    // only reported above.
     secret = store.get(current, identity_credential_user);
     if (!secret || secret->has_value()) {
         return secret;
